When one collection takes a long time to sample, an export at the default verbosity gives no sign of what it is doing, so a slow server looks like a hung program. During a long wait, the user should see at regular intervals which collection the run is waiting for, how far along the run is, and whether the server has answered the sampling request yet. Quick exports should stay as silent as now.

`Take` is where the calling thread waits for a collection's sample. Today it calls `changed_.wait` with a predicate that becomes true when the sample is done or when `firstFailure_` is set. That wait has no time limit and writes nothing, so while a server draws a sample from a very large collection, the caller simply blocks. The session probably has no socket time-out either, since the provider has a flag to disable it, so nothing else is likely to break the silence.

I keep the same predicate, name it `ended`, and wait on it with `wait_for` in steps of `kReportEvery`, which is 10 seconds. `wait_for` returns the predicate's value, so a finished sample or a failure still wakes the caller at once, and only a full interval without either leads to a report. The code after the wait, including the `kFinishGrace` branch, sees the same conditions as before. I measure the elapsed time from the start of `Take` instead of waiting for fixed points in time, because a process that was suspended for a while would otherwise print a burst of overdue reports when it resumes.

The report belongs in the sampler because `answered_` is there: once it exceeds `index`, the aggregate for this collection has been answered and the remaining work is reading documents and indexes. Before that, the run is still waiting for the server to draw the sample. This distinction tells a user whether the server has responded at all. I considered having the worker threads report their own progress, but up to `kSamplers` of them would then write lines about collections the caller has not reached yet. `Take` runs on the calling thread, so its reports concern just the collection that holds up the run.

The mutex needs care. Workers need `mu_` to store their samples, so `reportWait` copies the one fact it needs, unlocks, writes the line and locks again. A sample that arrives during the write is not missed, because `wait_for` checks the predicate before it sleeps. The names are `const` members, so reading them without the lock is safe. I log at level 0 because the default verbosity is where the silence is a problem, and the logger's quiet setting, which is -1, still suppresses the line.

Suppose `shop.orders` is the first of 3 collections and its sample arrives 25 seconds after `Take(0)` begins. Under the present lines nothing is written during the wait. Under the new lines there are two reports, after about 10 and 20 seconds, each giving the name and "collection 1 of 3". If the sample arrives after 3 seconds, neither version writes anything in `Take`. A test should hold back an aggregate reply for longer than 10 seconds and expect a report that names the collection, then check that the sample is still returned; a second case should answer promptly and expect no report.

@@ -146,6 +146,8 @@
   // a sequential one would have, and short enough that a collection whose
   // server has stopped answering does not hold back the failure.
   static constexpr std::chrono::seconds kFinishGrace{2};
+  // How often a caller kept waiting for a sample reports what it waits for.
+  static constexpr std::chrono::seconds kReportEvery{10};
 
   CollectionSampler(const quarnlink::Session& session, const std::string& dbName, std::vector<std::string> names,
                     bool keepSampleLines)
@@ -167,11 +169,14 @@
   // The sample of the collection `index`, once it is done; indexes are
   // taken in turn from 0, each once. Once a collection has failed, one not
   // done within kFinishGrace gives way to the failed sample earliest in
-  // collection order, whose error ends the run.
+  // collection order, whose error ends the run. Until the sample is done or
+  // a collection has failed, the wait is reported every kReportEvery.
   CollectionSample Take(size_t index) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mu_);
     const auto done = [&] { return samples_[index].has_value(); };
-    changed_.wait(lock, [&] { return done() || firstFailure_; });
+    const auto ended = [&] { return done() || firstFailure_; };
+    while (!changed_.wait_for(lock, kReportEvery, ended)) reportWait(lock, index, start);
     if (!done() && !changed_.wait_until(lock, *firstFailure_ + kFinishGrace, done)) {
       return std::move(*samples_[*earliestFailed_]);
     }
@@ -183,6 +188,21 @@
   }
 
  private:
+  // Tells the user which collection the caller has been waiting for since
+  // `start`, and what is still to come. The lock, held on entry and on
+  // return, is released while the line is written, so that a slow standard
+  // error holds up no worker.
+  void reportWait(std::unique_lock<std::mutex>& lock, size_t index, std::chrono::steady_clock::time_point start) {
+    const bool answered = answered_ > index;
+    lock.unlock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    log::Logf(0, "Still waiting for %q after %d seconds (collection %d of %d): %s.", dbName_ + "." + names_[index],
+              waited.count(), index + 1, names_.size(),
+              answered ? "reading its sample and indexes" : "the server has not answered the sampling request yet");
+    lock.lock();
+  }
+
   void stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
